Applying a full set of parameter values to the engine does more work than it needs to. For each parameter that drives a field, deriveAll works out the scale and offset again, although every instance already holds them. It then stores the result even when the field already has that value, which disturbs memory that the audio thread reads. Looking up a single derivation should also be a cheap, constant-cost step. Please make these paths lighter. Derived values must stay exactly as they are, and indices without a scaling of their own must still pass through unchanged.

The comment at the top says that each instance builds, once, a table that links a parameter index to its engine field and to the linear map for its value. deriveAll uses only half of that table. It gets the field pointer from forParameter, but then calls the static derive, which takes just an index and a value and so has no access to the instance's links. derive probably goes back to derivationFor, so the switch over index is evaluated again for every parameter that has a field, to recover a scale and offset that are already stored beside the pointer.

The second cost is the store itself. deriveAll calls writeShared for each target without looking at what the field holds. The audio thread reads these fields at every block, so storing an identical value can still take the cache line away from its core. When a set of values differs from the previous one in only a few places, most of those stores achieve nothing.

The struct already has the operation I want. refresh takes an index and a value, returns early when the link has no target, applies the link's stored derivation, and stores only if the result differs. The audio thread already calls it for every parameter at every block. deriveAll can therefore become a loop that passes each value, read with readShared, to refresh. I prefer this to repeating the same compare-and-store by hand in deriveAll, because the two paths then cannot drift apart.

derivationFor still matters for derive and for filling the links, and its content is really constant data written as control flow. An optimiser may turn such a switch into a lookup, but I would rather not depend on that. A static constexpr array of Derivation, filled by a lambda, is computed at compile time and needs no initialisation guard at run time. I keep it local to the function because Derivation is a private type, which a table at namespace scope could not name. Assigning by parameter name, with the channel 1 and channel 2 entries set together, keeps the pairing as easy to read as the case labels are now.

The default case needs care. Today an index with no case of its own gets a default Derivation, which has scale 1 and offset 0. Value-initialising the array gives the same default to every entry that is not assigned. The switch also accepts an index outside the parameter range, including -1, and a bare array access would make that undefined behaviour. I therefore compare the index, converted to size_t, with the table size and return a default Derivation when it is out of range. A negative index converts to a very large number, so the one comparison covers both ends.

For example, a c1HPF value of 0.5 gives 100 × 0.5 + 20 = 70 Hz under both versions. If the field already holds 70, the present loop stores 70 again, while the new loop loads it, finds it equal and leaves it alone. A c2Pan value of 0.75 gives 2 × 0.75 − 1 = 0.5 either way, and if the field holds 0 the new loop still stores 0.5.

There are two small differences in memory access. The new loop reads every entry of values, even for parameters without a field, but that is only a relaxed load whose result is discarded. The comparison and the store are also two separate atomic operations, so the audio thread could write a field between them. The present unconditional store can also be followed by a write from that thread, and the next block's refresh brings the field into line with the current parameter value, so I see no need for anything stronger.

Tests should pin down exact equality between each field after deriveAll and derive for the same index and value, since both apply the same scale and offset. It is also worth checking each scaled pair at 0 and 1, one index that passes through, such as c1Level, and a second deriveAll with the same values, which must leave every field as it was. The opening comment has to change as well, so that it says where the scale and offset come from and that deriveAll works from the stored links.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per instance, a table linking each parameter index to the engine field it drives
  * and to the linear map from its 0..1 value into engineering units. fieldFor picks the channel
- * struct and then the member, and derivationFor supplies the scale and offset. deriveAll and the
- * inline refresh then write through these stored pointers, which stay valid because the struct is
- * neither copied nor assigned.
+ * struct and then the member, and derivationFor supplies the scale and offset from a table built at
+ * compile time. The inline refresh, which deriveAll also goes through, then works from these stored
+ * links alone. Their pointers stay valid because the struct is neither copied nor assigned.
  */
 #include "EngineValues.h"
 
@@ -50,22 +50,28 @@
 
 EngineValues::Derivation EngineValues::derivationFor (int index) noexcept
 {
-    switch (index)
+    // Built at compile time, so that a lookup is one bounds check and one table access.
+    static constexpr auto derivations = []
     {
+        // Every index not assigned below, including output level, dynamics, channel level, mute and
+        // the bypasses, passes through unchanged with scale 1 and offset 0.
+        std::array<Derivation, parameter::count> d {};
+
         // Example: a high-pass value of 0.5 gives 100 × 0.5 + 20 = 70 Hz; the full range runs from
         // 20 to 120 Hz.
-        case c1HPF: case c2HPF:         return { 100.0f, 20.0f };
-        case c1LMF: case c2LMF:         return { 500.0f, 100.0f };
-        case c1LMLevel: case c2LMLevel:
-        case c1HMLevel: case c2HMLevel: return { 12.0f, -6.0f };
-        case c1HMF: case c2HMF:         return { 9500.0f, 500.0f };
+        d[c1HPF]     = d[c2HPF]     = { 100.0f, 20.0f };
+        d[c1LMF]     = d[c2LMF]     = { 500.0f, 100.0f };
+        d[c1LMLevel] = d[c2LMLevel] = { 12.0f, -6.0f };
+        d[c1HMF]     = d[c2HMF]     = { 9500.0f, 500.0f };
+        d[c1HMLevel] = d[c2HMLevel] = { 12.0f, -6.0f };
         // The low-pass runs from 7000 to 14000 Hz, and both mid levels run from -6 to +6 dB.
-        case c1LPF: case c2LPF:         return { 7000.0f, 7000.0f };
-        case c1Pan: case c2Pan:         return { 2.0f, -1.0f };
-        // Every other index, including output level, dynamics, channel level, mute and the
-        // bypasses, passes through unchanged with scale 1 and offset 0.
-        default:                        return {};
-    }
+        d[c1LPF]     = d[c2LPF]     = { 7000.0f, 7000.0f };
+        d[c1Pan]     = d[c2Pan]     = { 2.0f, -1.0f };
+        return d;
+    }();
+
+    // An index outside the table passes through unchanged as well.
+    return (size_t) index < derivations.size() ? derivations[(size_t) index] : Derivation {};
 }
 
 float EngineValues::derive (int index, float v) noexcept
@@ -75,11 +81,10 @@
 
 void EngineValues::deriveAll (const std::array<float, parameter::count>& values) noexcept
 {
-    // Only parameters that have a field are written, through the same shared read and write
-    // helpers the audio thread's refresh uses.
+    // refresh skips parameters without a field, applies the derivation stored in the link and
+    // writes only a value that differs, so unchanged fields stay undisturbed for the audio thread.
     for (int i = 0; i < parameter::count; ++i)
-        if (auto* target = forParameter (i))
-            writeShared (*target, derive (i, readShared (values[(size_t) i])));
+        refresh (i, readShared (values[(size_t) i]));
 }
 
 } // namespace quillon
